The hint tutorial tests leave the room in two situations: during the wait before the photo step, and after both steps are finished. Leaving while a step is up, or between the two steps, is untested, although the stored key should already keep the tutorials away on the next visit. Dismissing the second half of the photo step through the blockers is not a case in the table either. Please cover these situations. Also make the two checks after a dismissal notice anything a step leaves on screen, and name what stayed when they fail.

The tests around the hint tutorials rest on one preference key, which is written as the first step is reached. Two situations that involve a second visit are exercised today. The table has `LeftDuringTheWait`, where the key is not yet stored and the tutorials come back. The first test ends with a revisit after the whole course has been played and `completed` is 1, where nothing comes back.

Between those two ends lies every visit that is broken off after the key is stored. A player can leave while the photo step is up, after tapping the scope, in the pause before the hint step, or with the hint step on screen. The key should decide the same way in all four, but no test says so. If the panel put itself away because the tutorial had been completed, and not because the key exists, the present lines would still pass.

The second gap is in the table of interrupted courses. `Dismissed` covers the first half of the photo step and the hint step, each closed by a tap on a blocker. The photo step has a second half, after the scope is tapped, with its own flag and its own tab, and the list of cases has no entry for closing it. The layout test probably passes through that state on its way to the hint step, but its subject is the blockers' geometry, so a wrong closing there would be a confusing failure to read.

The third weakness is in the checks after a dismissal. After the photo step is dismissed, the test looks at the photo blockers, one tab and the hold. After the hint step is dismissed, it looks at `HintInfoTab` and the hold, but not at `HintInfoBlockers`. Suppose the two hint blockers stayed active after the tab had gone: the present lines would pass, although the player could no longer reach most of the room.

I want one description of "a step is up" that both dismissals and the new case share. `StillUp` collects names: the three step flags, the two blocker lists, the three tabs and the hold on the scene. With nothing left the list is empty. For the leftover hint blockers above, it holds the single entry "hint blockers", and the comparison fails with that text in the message.

I considered a plain bool instead, since `Until` needs a condition anyway. A bool would only report that something is wrong, which is poor help when nine different things can be wrong. A vector of strings serves both purposes: `empty()` gives the condition, and googletest prints the contents when `EXPECT_EQ` fails. It needs no new include, because `<string>` and `<vector>` are already used by the fixture.

The two dismissal places lose no check by this. The photo place compares the photo blocker count, `PhotoHintInfoTab` and `held()` today, and the hint place compares `HintInfoTab` and `held()`. All of these are part of the list. The extra frame before the comparison stays as well, because the flag drops with the tap while the objects go a frame later.

For the second half I add the case `SecondHalfDismissed`. It waits for the photo step, taps the scope, confirms `isPhotoHintSecondInfoEnabled`, waits 2.1 s and taps a blocker. Right after the scope tap, `StillUp` would hold four entries: the second half's flag, the photo hint blockers, `SecondPhotoHintInfoTab` and the hold. After the blocker tap it has to become empty.

I allow up to 0.6 s for that closing and do not demand it on the very next frame, because I have no firm evidence of how many frames the second half takes. The hint step must then follow within 5.5 s, with its tab and two blockers shown and the photo blockers gone. I do not claim that a tap in the first 2 s of the second half is ignored. Whether the 2 s run afresh from the scope tap still has to be checked, and a test should not guess at it.

The four leaving points get a test of their own and do not go into the existing switch. They share the same beginning and the same ending, and differ only in how far the visit goes. In the switch that would mean four bodies that are nearly copies. In a separate loop, one branch taps the scope, another dismisses the photo step, and one further wait brings up the hint step.

The ending is what the first test already does after its `Revisit`: one frame, the check that `HintInfoPanel` is gone, 7 s of play and the checks for the tabs. I move it into the fixture as `ExpectNoneOnRevisit`, so that the first test and the new one state the same rule. It first asserts that the key is stored, so a failure separates "the key was never written" from "the key was ignored". It also looks for `SecondPhotoHintInfoTab`, which the first test's ending leaves out.

A worked example is the point between the steps. The photo step comes about 5 s into the room, the blocker is tapped 2.1 s later, and the room is left at once, so the hint step is still due. Today no test takes that path, so a hint step that turned up on the second visit would go unnoticed. With the new test, the 7 s on the second visit would show the panel still present or one of the three tabs open, and the label "between the steps" would be in the trace.

Two limits are worth keeping in mind. `StillUp` reads through `tutorials`, which is probably null after a revisit once the key is stored, so `ExpectNoneOnRevisit` searches the scene by name and does not call it. The analytics counter belongs to the visit in which it was created, so the leaving test does not read it. I also make no claim about the score clock on the second visit, since that is not what the key governs.

Each leaving point starts a new `FirstAttic`, for the same reason as in the table: a key stored by one run would suppress the tutorials of the next. That costs four more game starts, each with at most about 13 s of game time before the room is left, which is acceptable for headless stepping. Nothing in the game itself changes; the comment at the top and the one above the table need a few words so that they describe the wider coverage.

@@ -4,8 +4,9 @@
  * logic and tutorial manager, and gives the tests timed stepping, taps and raycasts. The tests
  * wait on game time, so a step is bracketed by a check just before it is due and a short window in
  * which it must appear. The tests cover the normal course, a table of early or interrupted ones,
- * and the layout of the blockers that hold the rest of the screen. A test must check ok before it
- * uses the pointers, and Revisit renews them after a change of level.
+ * a second visit after leaving at each stage from the photo step on, and the layout of the
+ * blockers that hold the rest of the screen. A test must check ok before it uses the pointers, and
+ * Revisit renews them after a change of level.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,38 @@
     // A null tutorials pointer is no failure here, because the tutorial panel puts itself away
     // once the key is stored. A caller that needs it must check it.
     return panel && logic;
+  }
+  using Names = std::vector<std::string>;
+  // What a step has put up and not yet taken away, by name; empty when the room is free again.
+  // A failed comparison prints the names and so tells which part stayed. It reads the tutorials
+  // of this visit, so it is not for a revisit on which their panel has put itself away.
+  Names StillUp() const {
+    Names up;
+    auto add = [&up](bool isUp, const char* name) {
+      if (isUp) up.push_back(name);
+    };
+    add(photoStep(), "first half of the photo step");
+    add(tutorials->isPhotoHintSecondInfoEnabled, "second half of the photo step");
+    add(hintStep(), "hint step");
+    add(ShownCount(tutorials->PhotoHintInfoBlockers) > 0, "photo hint blockers");
+    add(ShownCount(tutorials->HintInfoBlockers) > 0, "hint blockers");
+    for (const char* tab : {"PhotoHintInfoTab", "SecondPhotoHintInfoTab", "HintInfoTab"})
+      add(Shown(tab), tab);
+    add(held(), "the hold on the scene");
+    return up;
+  }
+  // Leaves the Attic with the key stored, enters it again and expects no hint tutorial there.
+  // Looks the objects up by name, because the tutorials pointer may be null on such a visit.
+  void ExpectNoneOnRevisit() {
+    ASSERT_TRUE(stored());
+    ASSERT_TRUE(Revisit());
+    h.Step();
+    EXPECT_EQ(SceneObject::Find("HintInfoPanel"), nullptr) << "the panel put itself away";
+    // Past the 5 s after which the photo step came on the first visit.
+    Seconds(7);
+    EXPECT_FALSE(Shown("PhotoHintInfoTab"));
+    EXPECT_FALSE(Shown("SecondPhotoHintInfoTab"));
+    EXPECT_FALSE(Shown("HintInfoTab"));
   }
   // Gives false, without a tap, when there is no list or no word at that index.
   bool TapEntry(int index) {
@@ -245,25 +278,28 @@
   EXPECT_EQ(t.analytics->completed, 1);
   EXPECT_FALSE(t.hintStep());
 
-  ASSERT_TRUE(t.Revisit());
-  t.h.Step();
-  EXPECT_EQ(SceneObject::Find("HintInfoPanel"), nullptr) << "the panel put itself away";
-  // Past the 5 s after which the photo step came on the first visit.
-  t.Seconds(7);
-  EXPECT_FALSE(FirstAttic::Shown("PhotoHintInfoTab"));
-  EXPECT_FALSE(FirstAttic::Shown("HintInfoTab"));
+  t.ExpectNoneOnRevisit();
 }
 
 // What comes before the tutorials changes them: a photo hint used early leaves only the hint step,
 // at once; a hint used early leaves only the photo step; an open drawer holds both back; a tap on
-// the blockers dismisses a step only after its first 2 s; leaving before the photo step brings the
+// the blockers dismisses a step only after its first 2 s; the photo step can be dismissed in its
+// second half too, and the hint step still follows; leaving before the photo step brings the
 // tutorials back on the next visit.
 TEST(HintTutorials, EarlyUseDrawerDismissalAndLeavingAsATable) {
-  enum class Case { PhotoHintFirst, HintFirst, DrawerOpen, Dismissed, LeftDuringTheWait };
+  enum class Case {
+    PhotoHintFirst,
+    HintFirst,
+    DrawerOpen,
+    Dismissed,
+    SecondHalfDismissed,
+    LeftDuringTheWait
+  };
   const std::pair<Case, const char*> cases[] = {{Case::PhotoHintFirst, "photo hint used early"},
                                                 {Case::HintFirst, "hint used early"},
                                                 {Case::DrawerOpen, "drawer open"},
                                                 {Case::Dismissed, "dismissed by the blockers"},
+                                                {Case::SecondHalfDismissed, "second half dismissed"},
                                                 {Case::LeftDuringTheWait, "left during the wait"}};
   for (auto [which, label] : cases) {
     SCOPED_TRACE(label);
@@ -342,9 +378,7 @@
         ASSERT_TRUE(t.TapBlocker(t.tutorials->PhotoHintInfoBlockers));
         EXPECT_FALSE(t.photoStep());
         t.h.Step();  // the step closes a frame later
-        EXPECT_EQ(FirstAttic::ShownCount(t.tutorials->PhotoHintInfoBlockers), 0);
-        EXPECT_FALSE(FirstAttic::Shown("PhotoHintInfoTab"));
-        EXPECT_FALSE(t.held());
+        EXPECT_EQ(t.StillUp(), FirstAttic::Names{});
         EXPECT_EQ(t.panel->countScope, 0);
         // Counted from the dismissal: no picture was shown, so the hint step comes after 5 s and
         // not 10 s.
@@ -358,10 +392,31 @@
         ASSERT_TRUE(t.TapBlocker(t.tutorials->HintInfoBlockers));
         EXPECT_FALSE(t.hintStep());
         t.h.Step();
-        EXPECT_FALSE(FirstAttic::Shown("HintInfoTab"));
-        EXPECT_FALSE(t.held());
+        EXPECT_EQ(t.StillUp(), FirstAttic::Names{});
         EXPECT_EQ(t.panel->countHint, 0);
         EXPECT_EQ(t.analytics->completed, 0) << "a dismissal completes nothing";
+        break;
+      }
+      case Case::SecondHalfDismissed: {
+        ASSERT_TRUE(t.Until([&] { return t.photoStep(); }, 4.5f));
+        ASSERT_TRUE(t.h.Tap("GuiCanvas/GuiPanel/Scope"));
+        t.h.Step();
+        ASSERT_TRUE(t.tutorials->isPhotoHintSecondInfoEnabled);
+        // No task entry is chosen: the tap goes to a blocker that is still up beside the freed
+        // task list.
+        t.Seconds(2.1f);
+        ASSERT_TRUE(t.TapBlocker(t.tutorials->PhotoHintInfoBlockers));
+        // Far short of the hint step's 5 s, so an empty list means the photo step has closed. The
+        // comparison after the wait names whatever stayed.
+        t.Until([&] { return t.StillUp().empty(); }, 0.6f);
+        EXPECT_EQ(t.StillUp(), FirstAttic::Names{});
+        // No picture was shown, so the hint step does not wait for one to go.
+        ASSERT_TRUE(t.Until([&] { return t.hintStep(); }, 5.5f));
+        EXPECT_TRUE(FirstAttic::Shown("HintInfoTab"));
+        EXPECT_FALSE(FirstAttic::Shown("SecondPhotoHintInfoTab"));
+        EXPECT_EQ(FirstAttic::ShownCount(t.tutorials->HintInfoBlockers), 2);
+        EXPECT_EQ(FirstAttic::ShownCount(t.tutorials->PhotoHintInfoBlockers), 0);
+        EXPECT_TRUE(t.held());
         break;
       }
       case Case::LeftDuringTheWait: {
@@ -378,6 +433,38 @@
         break;
       }
     }
+  }
+}
+
+// Once the photo step is reached the key is stored, and that alone decides: wherever the visit is
+// broken off after it, the next one shows no tutorial, not even a hint step that was still due.
+TEST(HintTutorials, LeavingFromThePhotoStepOnEndsTheTutorials) {
+  enum class Point { PhotoStep, SecondHalf, BetweenTheSteps, HintStep };
+  const std::pair<Point, const char*> points[] = {{Point::PhotoStep, "photo step up"},
+                                                  {Point::SecondHalf, "scope tapped"},
+                                                  {Point::BetweenTheSteps, "between the steps"},
+                                                  {Point::HintStep, "hint step up"}};
+  for (auto [point, label] : points) {
+    SCOPED_TRACE(label);
+    // A new game for each point, because the key stored by one would keep the steps from the next.
+    FirstAttic t;
+    ASSERT_TRUE(t.ok);
+    ASSERT_TRUE(t.Until([&] { return t.photoStep(); }, 5.5f));
+    if (point == Point::SecondHalf) {
+      ASSERT_TRUE(t.h.Tap("GuiCanvas/GuiPanel/Scope"));
+      t.h.Step();
+      ASSERT_TRUE(t.tutorials->isPhotoHintSecondInfoEnabled);
+    } else if (point != Point::PhotoStep) {
+      // Both later points go by way of a dismissed photo step.
+      t.Seconds(2.1f);
+      ASSERT_TRUE(t.TapBlocker(t.tutorials->PhotoHintInfoBlockers));
+      t.h.Step();
+      ASSERT_EQ(t.StillUp(), FirstAttic::Names{});
+    }
+    if (point == Point::HintStep) {
+      ASSERT_TRUE(t.Until([&] { return t.hintStep(); }, 5.5f));
+    }
+    t.ExpectNoneOnRevisit();
   }
 }
 
